The test that plans tiles of varied shapes passes a row pitch equal to the tile's width, so mixing up the two would go unnoticed there. Also check that each of those shapes is cut into the same parts when it sits inside a larger sheet, whether the surrounding pixels are transparent or opaque.

PlanTile takes the row pitch and the tile width as separate arguments, because a tile may be one piece of a wider sheet. In the loop over shapes, however, plan comes from PlanTile(tile.pixels.data(), c.w, c.w, c.h), and whole is also planned with c.w for both arguments. A planner that stepped from row to row by the width would return the same parts here as a correct one. This loop is a good place to tell the two apart, since it already has a plan for each shape that has been checked pixel by pixel.

I want to embed the same tile in a sheet with a margin on all four sides, plan it from there and compare the parts with plan.parts. The parts are relative to the tile's top-left corner, so the expected result is exact equality, and the coverage check does not have to be repeated. Giving Tile its own pitch would be the alternative, but then its alpha accessor and probably the coverage check would have to change as well, for no stronger result. I compare only the parts and leave the cost out, because the cut is what the pitch must not affect and the cost is only an estimate for comparing cuts.

Take a 9x9 tile as an example. Today its pitch is 9, so row 1 starts 9 pixels after row 0 whichever argument the planner uses. With a margin of 3 the pitch becomes 15, the tile starts at index 48 of the sheet and its row 1 starts at index 63. A planner that stepped by the width would look for row 1 at index 57, which is a margin pixel to the right of row 0.

One fill value for the margin is not enough. A stray read of transparent margin could go unnoticed beside transparent tile pixels, and the same holds for opaque margin beside opaque pixels. I therefore plan each shape twice, once with 0 around it and once with 0xFF000000. The failure message should give the shape's name and the surrounding value, so that a mismatch can be traced to one combination.

@@ -32,6 +32,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.pixels[static_cast<size_t>(y) * w + x] = (alphaAt(x, y) << 24) | 0x406080u;
     return t;
+}
+
+// Plans the tile from its place inside a larger sheet, with a margin of `around` pixels on all
+// four sides, so that the row pitch differs from the tile's width.
+TilePlan PlanInSheet(const Tile& t, uint32_t around) {
+    const int margin = 3, pitch = t.w + 2 * margin;
+    std::vector<uint32_t> sheet(static_cast<size_t>(pitch) * (t.h + 2 * margin), around);
+    uint32_t* const first = sheet.data() + margin * pitch + margin;
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            first[static_cast<size_t>(y) * pitch + x] = t.pixels[static_cast<size_t>(y) * t.w + x];
+    return PlanTile(first, pitch, t.w, t.h);
 }
 
 struct Areas {
@@ -124,6 +136,11 @@
         const Tile tile = MakeTile(c.w, c.h, c.alpha);
         const TilePlan plan = PlanTile(tile.pixels.data(), c.w, c.w, c.h);
         ExpectDrawsEveryPixelOnce(tile, plan, c.name);
+        // Inside a larger sheet the tile is cut the same way, whether the pixels around it are
+        // transparent or opaque.
+        for (const uint32_t around : {0u, 0xFF000000u}) {
+            EXPECT_EQ(PlanInSheet(tile, around).parts, plan.parts) << c.name << " surrounded by " << around;
+        }
         // A tile at alpha 128 everywhere plans as a single blended part, and its cost is the
         // baseline.
         const TilePlan whole = PlanTile(MakeTile(c.w, c.h, [](int, int) { return 128u; }).pixels.data(), c.w, c.w, c.h);
